The decimating buffer works out how a block lies in memory again for each point. It asks whether a second array was given, whether the samples are interleaved and which destination is in use. The mixing, decimating and copying loops each spell out these rules separately, so they can drift apart, and the sound thread repeats the questions for every sample. Settle the layout before a block's first point, with the shared rules stated in one place. Let plain copies and FIFO reads check for the wrap once per contiguous stretch. Output values, positions and return counts must stay exactly as they are, including for in-place processing.

Every processing loop in this buffer starts from the same facts: one or two channels, a second input array or none, a second output array or none. These facts are fixed when the block arrives. Even so, the loops test them for each point. `MixAndDecimate` evaluates `in2 != nullptr` for every I and Q value. For real input it goes through a three-way choice on `Channels`, `in2` and `ch`. `DecimateWithoutNco` and `CopyWithoutNco` repeat the same questions in their own wording.

The repeated tests are probably well predicted, so I don't expect a dramatic speed difference, and I have not measured any. The stronger reason to change this is that the rule "separate arrays, otherwise pairs in the first" is written out in three functions. The matching output rule is written out too, each time with its own `Reserve` and `Advance` widths. Anyone who changes one copy has to find the others and check that the widths still agree.

On the input side, the layouts differ only in a start address and a distance. Separate arrays are two starting points with a stride of 1. Interleaved samples start at `in1` and `in1 + 1` with a stride of 2. I describe each channel by a small `T_InputLane` holding those two numbers. After that, reading a value is one indexed load, whatever the layout.

`CopyWithoutNco` has one more case: two channels, a single array, and a chunk info whose channel count is not 2. There the right channel is silent. A lane can express this as well, with a stride of 0 on a constant zero, so the copy loop needs no special branch. The order of precedence stays: a second array wins, and `chunkChannels` matters only without one.

On the output side, a pair goes either to the same position in two arrays or to two neighbouring places in one. I keep the existing cursor idea but let the cursor know its `Width`. For a split pair, `Second` is the second array and `Width` is 1. For an interleaved pair, `Second` is the first array plus one and `Width` is 2. Writing `First[Pos]` and `Second[Pos]` is then correct in both cases.

`MixAndDecimate` needs some care because it makes one pass per channel. Today, interleaved channels advance the shared cursor on every pass, while split channels advance only after the last pass. I give split channels a cursor each and let interleaved channels share the first. Each pass then appends and advances without asking about the layout. The two split cursors stay level because both begin at `d` and both chains are meant to deliver on the same input point; the task relies on that already, since points are counted on channel 0 only.

One difference has to survive. With two interleaved channels, the mixing path reserves room for each pass separately, whereas the two plain paths reserve room for a whole left and right pair. In a destination of odd length these place the wrap differently. Reserving once for all channels in the mixing path would be tidier, but it would move output values, so each pass keeps its own reservation.

A template for every combination of sample type, channel count and layout would remove even more tests from the mixing loop. I decided against it. It would multiply the variants of a long loop, and it would hide the arithmetic comments behind dispatch code. The tests on `complexInput`, `complexOutput` and the oscillator increment therefore stay in the loop, since they choose arithmetic rather than memory layout.

Plain copies allow one further step. Since every input point gives an output point, the number of steps before the wrap is known in advance. `ForEach` works out that run, goes through it in a tight inner loop, and then wraps. The filtering loops cannot do this as simply, because the chain decides when an output appears, so they still check the end before and after each output through `Append` or `AppendPair`.

Take a mono copy of 5 points into a destination of length 3, starting at position 1. The present loop writes to positions 1, 2, 0, 1, 2 and checks the end before and after each value. The new code computes a first run of (3 - 1) / 1 = 2 steps for positions 1 and 2, then a second run of 3 steps for 0, 1 and 2. The positions and the return value of 5 are identical.

An interleaved stereo copy of 3 points into length 5 from position 2 tests the rule that a pair is not split. Today the pairs land at 2 and 3, then at 0 and 1 because 4 + 2 exceeds 5, then at 2 and 3 again. In the new form the first run is (5 - 2) / 2 = 1 pair. The position becomes 4, `Reserve` moves it to 0, and the second run covers two pairs at 0 and 2. Place 4 stays untouched in both versions. A run is held to at least one step so that the loop always moves forward.

`ReadSamples` has the same shape in reverse. For each value it tests `destination`, then `destination16`, then the end of the FIFO. I choose the destination once and use the same stepping for the read. With `FifoLength` 8, `pos` 6 and 5 values, it reads 6 and 7, then 0, 1 and 2, as before. The 16-bit conversion becomes a small helper with the same order: NaN becomes 0, then the clamp to plus or minus 32767, then truncation. If both destinations are null, no value needs loading at all, and the read index still advances by `count`.

In-place use limits how far I can reorder work. The processing chain passes the same two arrays as input and output through `ProcessInPlace`. The copy must therefore still read both values of a point before storing either, and points must be handled in ascending order. The mixing loop must still read a channel's value in that channel's own pass. FIFO accesses also stay single relaxed atomic loads and stores, because the other thread may be writing there; a `memcpy` of each run would be shorter but would give up that guarantee.

The tests should pin down exact equality with today's results. I would cover split and interleaved input and output on the three processing paths, the silent right channel, odd destination lengths with a start near the end, and two interleaved channels through the mixing path. In-place blocks need a case as well. For reads I would cover a span across the FIFO end into both destination types, with NaN and 40000 among the values, and a read with both destinations null that only moves the index.

@@ -25,28 +25,109 @@
     return std::atomic_ref<float>(*p).load(std::memory_order_relaxed);
 }
 
-// Output cursor into one or two destination arrays that wrap at their length.
-struct T_OutputCursor {
-    // Both arrays share one position, counted in floats rather than points, so the two channels of
-    // a split output stay aligned.
+// The 16-bit form of a FIFO value. Values are taken at 16-bit scale without scaling: 40000
+// becomes 32767, and fractions are cut towards zero.
+inline int16_t ToSample16(float v)
+{
+    if (std::isnan(v)) v = 0.0f;  // has no 16-bit value; converting it would be undefined
+    return static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
+}
+
+// One channel of an input block: value i lies i * Stride floats after the first one.
+struct T_InputLane {
+    const float* Values;
+    int Stride;
+
+    float At(int i) const { return Values[i * Stride]; }
+};
+
+// The two lanes of an input block: left and right, or I and Q.
+struct T_InputLanes {
+    T_InputLane First;
+    T_InputLane Second;
+};
+
+// What a silent lane reads: with stride 0 it stays on this value.
+constexpr float SILENT_VALUE = 0.0f;
+
+// Input that comes in pairs: in an array each, or interleaved in the first when there is no second.
+inline T_InputLanes GetPairedLanes(const float* in1, const float* in2)
+{
+    if (in2 != nullptr) return {{in1, 1}, {in2, 1}};
+    return {{in1, 2}, {in1 + 1, 2}};
+}
+
+// Input in a single array that is not interleaved: the second lane is silent.
+inline T_InputLanes GetSingleLane(const float* in1)
+{
+    return {{in1, 1}, {&SILENT_VALUE, 0}};
+}
+
+// A position that wraps at the length of its arrays. A step covers one value, or a pair whose
+// second value lies in an array of its own or right behind the first.
+struct T_WrapCursor {
+    // Both pointers share one position, counted in floats rather than points, so the two values of
+    // a pair stay aligned.
     float* First;
     float* Second;
     int Pos;
     int Length;
-
-    // Makes room for `width` values at Pos, wrapping to the start when they would not fit.
-    void Reserve(int width)
+    int Width;  // floats that the position moves per step
+
+    // Makes room for a step at Pos, wrapping to the start when it would not fit.
+    void Reserve()
     {
-        // A point is not split across the end: with Length 5, Pos 4 and width 2, 4 + 2 exceeds 5,
+        // A step is not split across the end: with Length 5, Pos 4 and Width 2, 4 + 2 exceeds 5,
         // so the pair goes to 0 and 1 and place 4 is left as it was.
-        if (Pos < 0 || Pos + width > Length) Pos = 0;
-    }
-    void Advance(int width)
+        if (Pos < 0 || Pos + Width > Length) Pos = 0;
+    }
+    void Advance(int steps)
     {
-        Pos += width;
+        Pos += steps * Width;
         if (Pos >= Length) Pos = 0;
     }
+
+    void Append(float value)
+    {
+        Reserve();
+        PutValue(&First[Pos], value);
+        Advance(1);
+    }
+    void AppendPair(float first, float second)
+    {
+        Reserve();
+        PutValue(&First[Pos], first);
+        PutValue(&Second[Pos], second);
+        Advance(1);
+    }
+
+    // Calls visit(i, pos) for the steps 0 to count - 1 in ascending order. The end of the arrays is
+    // looked at once per contiguous run instead of once per step.
+    template <typename T_Visit>
+    void ForEach(int count, T_Visit visit)
+    {
+        for (int done = 0; done < count;) {
+            Reserve();
+            // At least one step, so that the loop always moves on.
+            const int run = std::clamp((Length - Pos) / Width, 1, count - done);
+            for (int k = 0; k < run; ++k) visit(done + k, Pos + k * Width);
+            done += run;
+            Advance(run);
+        }
+    }
 };
+
+inline T_WrapCursor GetSingleCursor(float* values, int pos, int length)
+{
+    return {values, nullptr, pos, length, 1};
+}
+
+// Pairs go to an array each, or side by side into the first when there is no second.
+inline T_WrapCursor GetPairedCursor(float* out1, float* out2, int pos, int length)
+{
+    if (out2 != nullptr) return {out1, out2, pos, length, 1};
+    return {out1, out1 + 1, pos, length, 2};
+}
 
 // Moves a whole record along its own time axis to another sample index, at its own rate.
 void MoveToSampleIndex(T_ChunkInfo* record, int64_t index)
@@ -379,6 +460,9 @@
     // Complex input has a single pass and therefore writes to the first array even when a second
     // is given.
     const bool splitOutput = passes > 1 && out2 != nullptr;
+    // A single real channel is read from the first array alone, even when a second is given.
+    const T_InputLanes in =
+        complexInput || Channels >= 2 ? GetPairedLanes(in1, in2) : GetSingleLane(in1);
 
     // Phase and increment are measured in cosine table entries per input sample; quadrature is the
     // table offset that turns the cosine look-up into the sine.
@@ -392,7 +476,15 @@
     // Also catches NaN, for which the comparison with 0 alone is false.
     double phase = NcoPhase < 0.0 || !std::isfinite(NcoPhase) ? 0.0 : NcoPhase;
 
-    T_OutputCursor out{out1, out2, d, destLength};
+    // Each pass appends one step: a value, or re and im side by side. Split channels have a cursor
+    // each and so write to the same position in their own arrays; interleaved channels share the
+    // first cursor and land one after the other.
+    const auto getCursor = [&](float* out) {
+        return complexOutput ? GetPairedCursor(out, nullptr, d, destLength)
+                             : GetSingleCursor(out, d, destLength);
+    };
+    T_WrapCursor cursors[2] = {getCursor(out1), getCursor(splitOutput ? out2 : out1)};
+    T_WrapCursor* const outputs[2] = {&cursors[0], splitOutput ? &cursors[1] : &cursors[0]};
     int produced = 0;
     for (int i = 0; i < n; ++i) {
         float c = 1.0f;
@@ -414,22 +506,15 @@
             float re;
             float im;
             if (complexInput) {
-                const float inI = in2 != nullptr ? in1[i] : in1[2 * i];
-                const float inQ = in2 != nullptr ? in2[i] : in1[2 * i + 1];
+                const float inI = in.First.At(i);
+                const float inQ = in.Second.At(i);
                 // This is (c + js) * (I - jQ): the input's conjugate times the oscillator. With
                 // the oscillator at rest, c = 1 and s = 0, I = 1 and Q = 2 give re = 1 and im =
                 // -2, so the sign of Q is turned even without a shift.
                 re = c * inI + s * inQ;
                 im = s * inI - c * inQ;
             } else {
-                float x;
-                if (Channels == 1) {
-                    x = in1[i];
-                } else if (in2 != nullptr) {
-                    x = ch == 0 ? in1[i] : in2[i];
-                } else {
-                    x = in1[2 * i + ch];
-                }
+                const float x = (ch == 0 ? in.First : in.Second).At(i);
                 re = c * x;
                 im = s * x;
             }
@@ -438,14 +523,7 @@
             if (!DEC_RunChain(ch == 0 ? ChainL : ChainR, ActiveStages, re, im)) continue;
 
             if (complexOutput) {
-                out.Reserve(2);
-                float* dst = (splitOutput && ch == 1) ? out.Second : out.First;
-                PutValue(&dst[out.Pos], re);
-                PutValue(&dst[out.Pos + 1], im);
-                // Split channels write to the same position in their own arrays, so the cursor
-                // moves after the last one. Interleaved channels move it on each pass and land one
-                // after the other.
-                if (!splitOutput || ch == passes - 1) out.Advance(2);
+                outputs[ch]->AppendPair(re, im);
             } else {
                 // A quarter of the output rate shift before the real part is taken.
                 if (ch == 0) RealOutPhase = (RealOutPhase + 1) & 3;
@@ -456,10 +534,7 @@
                                     : RealOutPhase == 1 ? im
                                     : RealOutPhase == 2 ? -re
                                                         : -im;
-                out.Reserve(1);
-                float* dst = (splitOutput && ch == 1) ? out.Second : out.First;
-                PutValue(&dst[out.Pos], value);
-                if (!splitOutput || ch == passes - 1) out.Advance(1);
+                outputs[ch]->Append(value);
             }
             // Counts points, not values or channels, as TotalOutputPoints needs.
             if (ch == 0) ++produced;
@@ -473,36 +548,26 @@
 int CSoundDecimatingBuffer::DecimateWithoutNco(const float* in1, const float* in2, int n,
                                                float* out1, float* out2, int d, int destLength)
 {
-    T_OutputCursor out{out1, out2, d, destLength};
     int produced = 0;
     if (Channels >= 2) {
         // Both channels ride through one chain as the two lanes of a complex value.
+        const T_InputLanes in = GetPairedLanes(in1, in2);
+        T_WrapCursor out = GetPairedCursor(out1, out2, d, destLength);
         for (int i = 0; i < n; ++i) {
-            float re = in2 != nullptr ? in1[i] : in1[2 * i];
-            float im = in2 != nullptr ? in2[i] : in1[2 * i + 1];
+            float re = in.First.At(i);
+            float im = in.Second.At(i);
             // Relies on the chain filtering its two lanes independently with real coefficients;
             // otherwise left and right would mix. ChainR is idle on this path.
             if (!DEC_RunChain(ChainL, ActiveStages, re, im)) continue;
-            if (out2 != nullptr) {
-                out.Reserve(1);
-                PutValue(&out1[out.Pos], re);
-                PutValue(&out2[out.Pos], im);
-                out.Advance(1);
-            } else {
-                out.Reserve(2);
-                PutValue(&out1[out.Pos], re);
-                PutValue(&out1[out.Pos + 1], im);
-                out.Advance(2);
-            }
+            out.AppendPair(re, im);
             ++produced;
         }
     } else {
+        T_WrapCursor out = GetSingleCursor(out1, d, destLength);
         for (int i = 0; i < n; ++i) {
             float x = in1[i];
             if (!DEC_RunChainReal(ChainL, ActiveStages, x)) continue;
-            out.Reserve(1);
-            PutValue(&out1[out.Pos], x);
-            out.Advance(1);
+            out.Append(x);
             ++produced;
         }
     }
@@ -513,42 +578,23 @@
                                            int chunkChannels, float* out1, float* out2, int d,
                                            int destLength)
 {
-    T_OutputCursor out{out1, out2, d, destLength};
     if (Channels < 2) {
-        for (int i = 0; i < n; ++i) {
-            out.Reserve(1);
-            PutValue(&out1[out.Pos], in1[i]);
-            out.Advance(1);
-        }
+        T_WrapCursor out = GetSingleCursor(out1, d, destLength);
+        out.ForEach(n, [&](int i, int pos) { PutValue(&out.First[pos], in1[i]); });
         return n;
     }
-    for (int i = 0; i < n; ++i) {
-        float left;
-        float right;
-        // Separate arrays take precedence; the channel count in the chunk info matters only when
-        // there is a single array.
-        if (in2 != nullptr) {
-            left = in1[i];
-            right = in2[i];
-        } else if (chunkChannels == 2) {
-            left = in1[2 * i];
-            right = in1[2 * i + 1];
-        } else {
-            left = in1[i];  // a single array that is not interleaved: the second channel is silent
-            right = 0.0f;
-        }
-        if (out2 != nullptr) {
-            out.Reserve(1);
-            PutValue(&out1[out.Pos], left);
-            PutValue(&out2[out.Pos], right);
-            out.Advance(1);
-        } else {
-            out.Reserve(2);
-            PutValue(&out1[out.Pos], left);
-            PutValue(&out1[out.Pos + 1], right);
-            out.Advance(2);
-        }
-    }
+    // Separate arrays take precedence; the channel count in the chunk info matters only when
+    // there is a single array.
+    const T_InputLanes in =
+        in2 != nullptr || chunkChannels == 2 ? GetPairedLanes(in1, in2) : GetSingleLane(in1);
+    T_WrapCursor out = GetPairedCursor(out1, out2, d, destLength);
+    out.ForEach(n, [&](int i, int pos) {
+        // Both values are read before either is written: the output may overwrite its input.
+        const float left = in.First.At(i);
+        const float right = in.Second.At(i);
+        PutValue(&out.First[pos], left);
+        PutValue(&out.Second[pos], right);
+    });
     return n;
 }
 
@@ -630,8 +676,8 @@
     if (count > 0 && static_cast<uint64_t>(count) > available) count = static_cast<int>(available);
     if (count <= 0) return 0;
 
-    int pos = static_cast<int>((index * static_cast<uint64_t>(ValuesPerPoint)) %
-                               static_cast<uint64_t>(FifoLength));
+    const int pos = static_cast<int>((index * static_cast<uint64_t>(ValuesPerPoint)) %
+                                     static_cast<uint64_t>(FifoLength));
     if (chunkInfo != nullptr) {
         const auto first = static_cast<int64_t>(index);
         // If neither the look-up nor the extrapolation gives a record, nothing is read and the
@@ -647,19 +693,16 @@
     }
 
     const int values = count * ValuesPerPoint;
-    // With both destinations null the values are dropped but the read index still moves on, which
-    // skips count points.
-    for (int i = 0; i < values; ++i) {
-        float v = GetValue(&Fifo[pos]);
-        if (destination != nullptr) {
-            destination[i] = v;
-        } else if (destination16 != nullptr) {
-            if (std::isnan(v)) v = 0.0f;  // has no 16-bit value; converting it would be undefined
-            // Values are taken at 16-bit scale without scaling: 40000 becomes 32767, and fractions
-            // are cut towards zero.
-            destination16[i] = static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
-        }
-        if (++pos >= FifoLength) pos = 0;
+    // With both destinations null no value is read but the read index still moves on, which skips
+    // count points.
+    T_WrapCursor fifo = GetSingleCursor(Fifo, pos, FifoLength);
+    if (destination != nullptr) {
+        fifo.ForEach(values,
+                     [&](int i, int at) { destination[i] = GetValue(&fifo.First[at]); });
+    } else if (destination16 != nullptr) {
+        fifo.ForEach(values, [&](int i, int at) {
+            destination16[i] = ToSample16(GetValue(&fifo.First[at]));
+        });
     }
     *readIndex = index + static_cast<uint64_t>(count);
     // The looked-up record carries its own block's length; the caller gets the number of points
